The commit tests mostly start from a connection record that was never used. A local mode, an empty address, auth method 0 or a switched-off version check is also what such a record holds by default, so an expectation of one of these passes even if the commit forgets to write the member. Please have the tests of the field commit's address by mode and of the startup commit begin with a record left by an earlier, different connection. Also cover a field commit that replaces such a record's mode, address, port, account, refresh period, auth method and version check. The startup tests should confirm that members outside the startup commit keep their old values.

These tests check what a commit leaves in the connection record, but they say little about what the record held before. A new ConnectionProfile has IsRemote false, empty texts, RefreshIntervalMs 0, AuthMethod 0 and CheckVersionAtStart false. When a test expects one of these values after a commit, it cannot tell whether the commit wrote the value or left the member alone.

The startup test without a settings file shows the problem clearly. It sets only AuthPort and RouterName, runs commitConnectionAtStartup, and then expects IsRemote to be false and ServerAddress to be empty. Both are already true before the call. If the startup commit stopped writing the mode and the address, these two checks would still pass.

The same weakness is in the table test that reads the file. Each pass builds a fresh SettingsRecords called rec, so a case that expects local mode gets it for free. In the program this matters whenever the record already describes another connection. A stale IsRemote or ServerAddress would then point requests at the wrong place.

The cure is to begin with a record that holds recognisable old values. I want one function, usedConnection, that returns a filled ConnectionProfile. Its texts and its refresh period are values that these tests do not otherwise expect from a commit: the address is old.example.org, the port is 7000 and the period is 77000 ms. If one of them survives where it should be replaced, the failure message shows the stale value directly.

The mode is a bool, so no single old value differs from both possible results. For this reason usedConnection takes the old mode as a parameter. The two table tests pass !c.remote, which gives every case a record of the opposite mode. The other tests expect a local connection and therefore pass true.

Take the first table case of the field commit, a local address with a device name. Today the record enters that pass with IsRemote false and an empty ServerAddress, and the case expects IsRemote false and 192.168.1.1. A commit that skipped the mode would go unnoticed. With the used record the pass begins with IsRemote true and old.example.org, so both members have to change before the expectations hold.

Now take the startup commit without a file. The expected results stay the same: local mode, an empty address, the factory account and 10000 ms. What changes is the start: the record holds true for IsRemote and old.example.org for ServerAddress before the call. EXPECT_FALSE on the mode and the comparison with the empty text now show that something was written.

I considered filling the record in the fixture's SetUp, which would be shorter. That would weaken the account test, though. It expects CheckVersionAtStart to be true, and the used record holds true as well, so the check would pass without any write. Calling setConnection in the tests that benefit avoids this trade, and it keeps the starting point readable in each body.

The account test therefore stays as it is, and a new test beside it covers the opposite direction. It begins with a remote record that uses auth method 1 and has the version check on. It then fills the fields for a local connection with method 0 and the check off, and it expects those values along with the new address, port, account and a period of 30000 ms. The session token header has to stay, as the account test already requires.

I leave AuthPort out of that new test. The account test already expects 8443, which an empty default record cannot supply, so the write itself is covered. What the field commit puts there when method 0 is selected is a separate question, and I do not want to fix an answer to it as a side effect.

The second half of the work concerns members that must not change. The startup commit is responsible for the mode, the address, the port, the account and the refresh period, and other members of the record stay as they are. Today the test without a file checks this for AuthPort and RouterName only. A small helper, expectOtherMembersKept, compares RouterName, SessionTokenHeader, AuthMethod, AuthPort and CheckVersionAtStart with the record from before, and it serves the table test and the stand-alone window test.

The WebDAV ports need more care. They belong to the connection column but live in the record instead of in a field, so reading a file may legitimately fill them. The shared helper leaves them out for that reason. In the test without a file there is nothing to read, so that test can safely require both ports to keep their old values. It checks them directly, next to the session token header, AuthMethod and CheckVersionAtStart.

The stand-alone window test gains the most from the helper, because its file contains an AuthPort of 1. Today the test confirms that the window gets no auth port field, and the only record member it looks at is the refresh period. With a used record it can also require that the record keeps its old AuthPort, so the stored 1 does not slip in there. It can check the rest of the committed members too: the user name u from the file, and the start values for the mode, address, port and password.

The existing expectations all remain, including the ones for "untouched" and "kept", because the test without a file still sets those two members after the used record is in place. The comment above that test does need new wording, since more than AuthPort and RouterName must now survive. The change stays within the tests, and it relies on setConnection, which SettingsRecords already offers, so the program's own behaviour is unaffected.

@@ -64,6 +64,38 @@
     f.write("<?xml version=\"1.0\"?><root>" + inner + "</root>");
 }
 
+// What an earlier connection left in the record. The texts and the refresh period are values no
+// commit below produces, so a member that a commit should write and does not shows its old value.
+// A mode can only be one of two, so the caller picks the one its test does not expect.
+ConnectionProfile usedConnection(bool remote) {
+    ConnectionProfile c;
+    c.ServerAddress = "old.example.org";
+    c.ServerPort = "7000";
+    c.UserName = "old-user";
+    c.Password = "old-password";
+    c.RefreshIntervalMs = 77000;
+    c.RouterName = "old-router";
+    c.WebDavHttpPort = "7001";
+    c.WebDavHttpsPort = "7002";
+    c.IsRemote = remote;
+    c.SessionTokenHeader = "Cookie: old";
+    c.AuthMethod = 1;
+    c.AuthPort = "7003";
+    c.CheckVersionAtStart = true;
+    return c;
+}
+
+// The members that the commit at program start leaves alone. The WebDAV ports are not compared
+// here: they have no field of their own, and reading a connection column may fill them from the
+// file.
+void expectOtherMembersKept(const ConnectionProfile& now, const ConnectionProfile& before) {
+    EXPECT_EQ(now.RouterName, before.RouterName);
+    EXPECT_EQ(now.SessionTokenHeader, before.SessionTokenHeader);
+    EXPECT_EQ(now.AuthMethod, before.AuthMethod);
+    EXPECT_EQ(now.AuthPort, before.AuthPort);
+    EXPECT_EQ(now.CheckVersionAtStart, before.CheckVersionAtStart);
+}
+
 // Members are built in declaration order, so the scratch folder, fields and records exist before
 // the rules and the document that refer to them.
 class Commit : public ::testing::Test {
@@ -95,6 +127,9 @@
     // Local mode takes the combo entry cut at the device name. Remote mode with choice 0 appends
     // the suffix to the DDNS name, and with choice 1 it takes the other address as typed.
     for (const auto& c : cases) {
+        // The record holds a connection of the opposite mode, so the expected mode and address
+        // can only come from this pass's commit.
+        records.setConnection(usedConnection(!c.remote));
         fields.setItems("ComboBoxLocalIP_Setup", {c.local});
         fields.setItemIndex("ComboBoxLocalIP_Setup", 0);
         fields.setText("EditDDNSKova_Setup", "myfv");
@@ -133,16 +168,49 @@
     EXPECT_EQ(c.SessionTokenHeader, "Cookie: x");
 }
 
+// The record starts with a remote connection that uses auth method 1 and checks the version at
+// start. The fields describe a local one with method 0 and no version check, values that a
+// default-built record would hold without any commit.
+TEST_F(Commit, FieldsReplaceWhatAnEarlierConnectionLeft) {
+    const ConnectionProfile before = usedConnection(true);
+    records.setConnection(before);
+    fields.setChecked("RadioBtnLocal_Setup", true);
+    fields.setItems("ComboBoxLocalIP_Setup", {"192.168.1.5 (FV)"});
+    fields.setItemIndex("ComboBoxLocalIP_Setup", 0);
+    fields.setText("EditFVPort2_Setup", "9001");
+    fields.setText("EditFVUs_Setup", "guest");
+    fields.setText("EditFVPs_Setup", "pw2");
+    fields.setText("EditAufresh_Setup", "30");
+    fields.setItemIndex("ComboBox_AuthMethod_Setup", 0);
+    fields.setChecked("ChkBox_ChkVerAtStart_About", false);
+    doc.commitConnectionFields();
+    const ConnectionProfile c = records.connection();
+    EXPECT_FALSE(c.IsRemote);
+    EXPECT_EQ(c.ServerAddress, "192.168.1.5");
+    EXPECT_EQ(c.ServerPort, "9001");
+    EXPECT_EQ(c.UserName, "guest");
+    EXPECT_EQ(c.Password, "pw2");
+    EXPECT_EQ(c.RefreshIntervalMs, 30000);
+    EXPECT_EQ(c.AuthMethod, 0);
+    EXPECT_FALSE(c.CheckVersionAtStart);
+    // The session is not a field, so the commit leaves it to the login.
+    EXPECT_EQ(c.SessionTokenHeader, before.SessionTokenHeader);
+}
+
 // No settings file exists in the scratch folder, so the commit draws on the fields' start values:
-// port 8081, admin for both account fields and the 10000 ms default. AuthPort and RouterName, set
-// beforehand, must survive.
+// port 8081, admin for both account fields and the 10000 ms default. They replace what an earlier
+// connection left in the record, while the members outside the startup commit, AuthPort and
+// RouterName among them, must survive.
 TEST_F(Commit, AtStartWithoutFileUsesTheStartValues) {
+    const ConnectionProfile before = usedConnection(true);
+    records.setConnection(before);
     records.editConnection([](ConnectionProfile& c) {
         c.AuthPort = "untouched";
         c.RouterName = "kept";
     });
     doc.commitConnectionAtStartup();
     const ConnectionProfile c = records.connection();
+    // The record was remote with an address until now, so both of these were written.
     EXPECT_FALSE(c.IsRemote);
     EXPECT_EQ(c.ServerAddress, "");
     EXPECT_EQ(c.ServerPort, "8081");
@@ -151,6 +219,12 @@
     EXPECT_EQ(c.RefreshIntervalMs, 10000);
     EXPECT_EQ(c.AuthPort, "untouched");
     EXPECT_EQ(c.RouterName, "kept");
+    // Without a file nothing can fill the WebDAV ports either.
+    EXPECT_EQ(c.WebDavHttpPort, before.WebDavHttpPort);
+    EXPECT_EQ(c.WebDavHttpsPort, before.WebDavHttpsPort);
+    EXPECT_EQ(c.SessionTokenHeader, before.SessionTokenHeader);
+    EXPECT_EQ(c.AuthMethod, before.AuthMethod);
+    EXPECT_EQ(c.CheckVersionAtStart, before.CheckVersionAtStart);
 }
 
 TEST_F(Commit, AtStartFromTheFile) {
@@ -193,6 +267,9 @@
         SetupFieldRules r(f, SetupFormKind::SetupPages);
         r.installWithInitialValues();
         SettingsRecords rec;
+        // An earlier connection of the opposite mode, so no expected value is there by default.
+        const ConnectionProfile before = usedConnection(!c.remote);
+        rec.setConnection(before);
         SetupDocument d(f, rec, SetupFormKind::SetupPages, dir.file("FVSetup.xml"));
         writeFile(d.path(), c.inner);
         // Loading must come before the startup commit, because the commit reads the fields the
@@ -206,6 +283,7 @@
         EXPECT_EQ(info.Password, c.password);
         EXPECT_EQ(info.RefreshIntervalMs, c.refreshMs);
         EXPECT_EQ(info.IsRemote, c.remote);
+        expectOtherMembersKept(info, before);
     }
 }
 
@@ -218,6 +296,8 @@
     FormState window;
     SetupFieldRules windowRules(window, SetupFormKind::StandAlone);
     windowRules.installWithInitialValues();
+    const ConnectionProfile before = usedConnection(true);
+    records.setConnection(before);
     doc.commitConnectionAtStartup(&window);
     EXPECT_EQ(window.text("EditAufresh_Setup"), "30");
     EXPECT_EQ(window.text("EditFVUs_Setup"), "u");
@@ -225,6 +305,15 @@
     // holds AuthPort.
     EXPECT_FALSE(window.has("Edit_AuthPort_Setup"));
     EXPECT_EQ(records.connection().RefreshIntervalMs, 30000);
+    // The user name comes from the file and the rest from the start values. The file's AuthPort
+    // does not reach the record, which keeps the port of the earlier connection.
+    const ConnectionProfile c = records.connection();
+    EXPECT_FALSE(c.IsRemote);
+    EXPECT_EQ(c.ServerAddress, "");
+    EXPECT_EQ(c.ServerPort, "8081");
+    EXPECT_EQ(c.UserName, "u");
+    EXPECT_EQ(c.Password, "admin");
+    expectOtherMembersKept(c, before);
 }
 
 }  // namespace
